Reading a file from the data folder costs more than it needs to, even in the ordinary case of a small file that nobody is changing. The effective user id is fetched from the kernel twice per read, a further read is issued just to learn that the file has ended, and the buffer is filled with zeros that are overwritten at once. Please trim this overhead: ask for the account once, skip the extra read when the file turns out to have the size it reported, and avoid the zero fill where the standard library allows it. Results, refusals and the size cap must stay as they are.

The path worth improving is the successful one: a regular file of this account, within the cap, that does not change while it is read. Refusals and errors are rare and end early. In the ordinary case the present code does three things that add nothing to the result, and each can go without weakening a check.

The first is the ownership test. `unfit` calls `::geteuid()` itself, and `read` calls `unfit` twice, once on the `fstatat` result and once on the `fstat` result of the opened descriptor. Both checks have to stay, because the file may be replaced between them. The account they compare against does not have to be fetched twice, though. As far as I know the C library does not cache `geteuid`, so each call is probably a real system call.

I therefore pass the account into `unfit` and fetch it once in `read`. A static variable would save the remaining call as well, but it would go stale if the process changed its effective user after the first read, and the answer would then be wrong for the rest of the run. A local constant lives only as long as a single read. I fetch it after `fstatat` has succeeded, so a missing file does not pay for it. A symbolic link or a FIFO now costs one `geteuid` that the type tests used to avoid, which I accept on a refusal path.

The second cost is the last read. The buffer starts one byte larger than `st_size`, capped by `limit`, and unless a read fails the loop stops only when `::read` returns 0 or the limit is full. Take a file of 1000 bytes and a cap of 4096. The buffer is 1001 bytes, the first read returns 1000, and the loop then asks for the one remaining byte to be told 0. That is two reads where the first already says enough: 1001 bytes were requested, and exactly the reported 1000 came back.

So in the new code a read that leaves the total equal to the size from `fstat`, with room still free in the buffer, counts as the end. For the 1000-byte file that means one read. I do not treat every short read as the end, which would be simpler, because a short read can also happen before the end, for instance when a signal arrives or on some network file systems. Such a read leaves the total below the expected size, and the loop carries on. If a read were cut short exactly at the expected size, the result would still hold as many bytes as the file reported when it was checked.

The spare byte is what keeps this safe for a file that has grown. Say `fstat` reports 1000 bytes, the file holds 3000 by the time it is read, and the cap is 8192. The first read can fill all 1001 bytes, so no room is left and the end is not assumed. The buffer then becomes 4096 bytes, the next read brings the total to 3000, and since 3000 is not the expected 1000, a final read returning 0 confirms the end. Those are the same three reads as today, with the same content. A file that grows only after the first read has returned is seen as it was at that read, whereas today the follow-up read might pick up the growth. That race has no single right answer.

The cap works out the same way. With a file of 4096 bytes and a cap of 4096, `limit` is 4097, the read returns 4096 and the file is accepted. If the file has gained a byte since `fstat`, 4097 bytes arrive, the limit is reached, and the existing comparison with `max_bytes` refuses it as too large. An empty file has a buffer of one byte and a first read that returns 0, so it ends on the ordinary condition. A file that reports size 0 but has content yields a positive count, which cannot equal 0, so it is read on to its real end.

The third cost is the zero fill. `out.bytes.resize` writes a zero to every new character, and `::read` then overwrites nearly all of them, so a large file has its buffer written twice. `std::string::resize_and_overwrite` avoids that, but it arrived in C++23 and I am not sure which standard the build uses. I test the feature macro `__cpp_lib_string_resize_and_overwrite` and keep plain `resize` as the fallback. Builds without the newer function still zero the buffer, but they do gain from the other two savings. Reading into a stack buffer and appending would avoid the fill everywhere, but it replaces it with a copy of about the same cost.

Because `resize_and_overwrite` hands the buffer to a callable, the read loop moves into a helper, `fill`, which both branches share. It keeps reading until the given size is reached, the file ends or an error occurs. Keeping the loop there matters for the fallback: if every short read resized the string down and up again, a file delivered in small pieces would have its remaining space zeroed over and over. With the loop inside, the string is grown only once per growth step, as it is now.

The state that survives between growth steps is the number of bytes held, whether the end was seen, and the errno of a failed read. I store the errno right after the failing call, so nothing the string does afterwards can disturb the message built by `cannot_read`. `EINTR` still repeats the read. After each step the string is exactly as long as the bytes read so far, which also matters for `resize_and_overwrite`, since it preserves only the old contents when the buffer grows. The final `resize(have)` is then unnecessary.

Tests should pin the content at the boundaries: an empty file, a small file, one exactly at the cap, and one a byte above it, which must still be refused with "the file is too large". Embedded zero bytes are worth a case, since the length must come from the byte count. The number of system calls is better checked with a tracing tool than in a unit test, and I have not measured any of this, so the gain in time still has to be confirmed.

@@ -32,13 +32,56 @@
 Contents refused(std::string problem) { return {Contents::State::Refused, {}, std::move(problem)}; }
 Contents cannot_read(int error) { return refused("cannot read the file (" + std::string(std::strerror(error)) + ")"); }
 
-// Why what `info` describes is not to be read, or "" when it may be.
-std::string unfit(const struct stat& info, std::size_t max_bytes) {
+// Why what `info` describes is not to be read by `account`, or "" when it
+// may be.
+std::string unfit(const struct stat& info, uid_t account, std::size_t max_bytes) {
   if (S_ISLNK(info.st_mode)) return "the file is a symbolic link";
   if (!S_ISREG(info.st_mode)) return "the file is not a regular file";
-  if (info.st_uid != ::geteuid()) return "the file belongs to another account";
+  if (info.st_uid != account) return "the file belongs to another account";
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return "the file is too large";
   return {};
+}
+
+// How far the reading of a file has come.
+struct Progress {
+  std::size_t have = 0;  // bytes read so far
+  bool ended = false;    // the end of the file was reached
+  int error = 0;         // the errno of a read that failed, or 0
+};
+
+// Reads on until `data` holds `size` bytes, the file ends or a read fails.
+// A read that stops short exactly at `expected`, the size the file was said
+// to have, is its end: no further read is spent on being told so.
+void fill(int fd, char* data, std::size_t size, std::size_t expected, Progress& progress) {
+  while (progress.have < size) {
+    const ssize_t n = ::read(fd, data + progress.have, size - progress.have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      progress.error = errno;
+      return;
+    }
+    progress.have += static_cast<std::size_t>(n);
+    if (n == 0 || (progress.have == expected && progress.have < size)) {
+      progress.ended = true;
+      return;
+    }
+  }
+}
+
+// Grows `bytes` to at most `size` with what `fill` reads; it ends up as long
+// as what was read. The new room is not zeroed first where the library can
+// leave that out.
+void extend(int fd, std::string& bytes, std::size_t size, std::size_t expected, Progress& progress) {
+#ifdef __cpp_lib_string_resize_and_overwrite
+  bytes.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    fill(fd, data, room, expected, progress);
+    return progress.have;
+  });
+#else
+  bytes.resize(size);
+  fill(fd, bytes.data(), size, expected, progress);
+  bytes.resize(progress.have);
+#endif
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
   struct stat before {};
   if (::fstatat(dir.get(), file.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? missing() : cannot_read(errno);
-  if (auto problem = unfit(before, max_bytes); !problem.empty()) return refused(std::move(problem));
+  const uid_t account = ::geteuid();  // asked once, for both looks
+  if (auto problem = unfit(before, account, max_bytes); !problem.empty()) return refused(std::move(problem));
 
   // Whatever replaced it since: O_NOFOLLOW refuses a link, O_NONBLOCK keeps
   // a FIFO from waiting for a writer, O_NOCTTY a terminal from becoming
@@ -73,27 +117,22 @@
   const Descriptor opened(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return cannot_read(errno);
-  if (auto problem = unfit(info, max_bytes); !problem.empty()) return refused(std::move(problem));
+  if (auto problem = unfit(info, account, max_bytes); !problem.empty()) return refused(std::move(problem));
 
   // Read to the cap and one byte beyond: a file that grew in the meantime is
   // still too large, and no more than that is ever held.
   const std::size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
   Contents out{Contents::State::Read, {}, {}};
-  out.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, limit));
-  std::size_t have = 0;
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  std::size_t size = std::min<std::size_t>(expected + 1, limit);
+  Progress progress;
   for (;;) {
-    if (have == out.bytes.size()) {
-      if (have == limit) break;
-      out.bytes.resize(std::min(limit, std::max<std::size_t>(have * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cannot_read(errno);
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+    extend(fd, out.bytes, size, expected, progress);
+    if (progress.error != 0) return cannot_read(progress.error);
+    if (progress.ended || size == limit) break;
+    size = std::min(limit, std::max<std::size_t>(progress.have * 2, 4096));
   }
-  if (have > max_bytes) return refused("the file is too large");
-  out.bytes.resize(have);
+  if (progress.have > max_bytes) return refused("the file is too large");
   return out;
 }
 
